The native buffer tests leave parts of the documented contract unchecked. Missing are signed binary16 ties, a round trip of every bfloat16 pattern, singles next to the 32-bit integer limits, exact integer reads, and every accessor on a bool byte other than 1. A buffer's variant queries, its equality and an empty buffer's bounds failure need checks too. Strided offsets need three-dimensional, reversed, modulo, divided and wrapped-sum cases, plus the end state and real buffer reads. Kernels depend on these results, so please pin them. Existing checks must stay, and the library must not change.

These tests guard the element conversions, the `NativeData` accessors and the `StridedIterator` offsets that the native interpreter's kernels read through. The present checks hit the centre of each behaviour, but they leave edges where a plausible wrong implementation would still pass. I want to close those edges using only results that the headers document or that follow from arithmetic. The library itself needs no change.

The binary16 table is the first gap. Around its end it has a positive value just above a tie and then three NaN rows, and no row in the table puts a negative finite value on a rounding tie. The reference comparison against the compiler's own type probably covers signs, but only where that type exists. I therefore want explicit rows: 0xB3000000 is minus half the smallest subnormal and must give 0x8000, while 0xB3000001 is just beyond it and must give 0x8001. The overflow midpoint also gets its negative form, -65520, which must become 0xFC00.

For bfloat16 the format is small enough to walk completely. Widening places the pattern in the upper half of the single, and a NaN additionally gets its quiet bit. So the expected single is `v << 16`, with 0x00400000 set for NaNs, and narrowing it must return `v`, with 0x0040 set for NaNs. For example, 0x7F81 widens to 0x7FC10000 and narrows to 0x7FC1. A full loop over 65536 patterns is cheap and leaves no range of exponents or subnormals to chance.

The integer conversion checks start with -2.7, 2.7 and 3.0e9. The last one is far outside the range, so it cannot show whether the clamp begins at the right value. The largest single below 2^31 is 2147483520, and it must convert exactly. With a clamp that starts one step too early, it would come out as 2147483647. On the negative side, the next single below -2^31 is -2147483904, and that one must saturate.

In the other direction, the present checks use 16777217 and 16777219, both positive and modest. I add the two bounds of the 32-bit type. The maximum, 2147483647, has no exact single and must round up to 2147483648.0f, whereas the minimum is a power of two and converts exactly.

The accessor checks read the `ints` buffer holding 16777217 and -5, but the integer accessor is exercised only on -5. An `i32` that went through a single would still return -5 and pass, while turning 16777217 into 16777216. Asking for `ints.i32(0)` and expecting 16777217 exposes that mistake directly, so I consider it the most useful single line among the accessor checks.

The same group should show narrowing limits through the buffer and not just through the free functions. An integer 65519 lies below the midpoint to infinity and gives 0x7BFF, and 65520 gives 0x7C00. For bfloat16 elements, 0x477F is 65280, which binary16 represents as 0x7BF8, while 0x4780 is 65536 and overflows. The pattern 0xCF80 is -2^32, so it gives negative infinity in binary16 and the minimum as an integer.

Bool elements are bytes, and any non-zero byte means true. Today the byte 7 is read only through `f32`. An `i32` accessor that returned the raw byte would give 7, and the existing true elements would not reveal it, because their byte is presumably 1. I keep the `f32` check on a named buffer and read the same byte through the other three accessors, expecting 1, 0x3C00 and 0x3F80.

The bounds loop uses index 2 on buffers of length 2. That pins the first bad offset but not the last good one. I add index 1, which must not fail, and index 7, whose message must contain 7 and not a repeated length. An empty buffer deserves its own check, since offset 0 is invalid there and the message must name both zeros.

The variant queries are checked only in passing: the default buffer's kind, the `Int` dtype and the `Bf16` name. A table with one row per variant can assert kind, dtype and name together, and also that each `as_*` accessor is non-null exactly for its own variant. Equality fits beside it. Pattern 0x3C00 as `Half` must not equal the same pattern as `BFloat16`, and two empty buffers of different variants differ as well. Zeros show a subtle difference, because singles compare by value, so 0.0f equals -0.0f, while `Half` compares patterns.

For offsets, the wrap check has one dimension whose stride is -1 at index 0. It says nothing about the sum across dimensions. With shape {2, 2} and strides `z * -1` and `z`, the last offset adds 4294967295 and 1 and must be 0. An implementation that wraps each stride but not the sum would give 4294967296 instead, and the present check would accept it.

I also want a three-dimensional permutation, since an error in how the carry passes through a middle counter cannot appear with two dimensions. Shape {2, 2, 2} with strides `z`, `z * 2`, `z * 4` must give 0, 4, 2, 6, 1, 5, 3, 7. Strides that are not simple multiples matter too: `2 - z` walks backwards, and modulo and division repeat offsets. For `finished()`, I assert only false before the first read and true after `next()` has returned no value. I deliberately do not fix the exact moment in between, because the header does not promise it.

At the end of the variable test, the absent size is the only dimension. I add one where it follows a known size, so that evaluation cannot stop after the first entry, and a size that is a product with a bound variable. Then a small read test combines both halves of the interface: six integers read as a transpose and with each row reversed. Asking for seven elements from that buffer must end in the bounds failure for length 6 and index 6.

I considered random comparison loops for the offsets, but they would need a second implementation of the iterator inside the test, which could share the same mistake. Literal tables are easier to verify by hand and show the cause when they fail. Every expected value here can be recomputed from the pattern or the stride, and the existing assertions keep their meaning.

@@ -89,6 +89,13 @@
       {0x7FC00000, 0x7E00},        // quiet NaN
       {0x7F800001, 0x7E00},        // signalling NaN with a low payload: quiet, payload bits gone
       {0xFFC02000, 0xFE01},        // sign and top payload bits kept
+      // Negative values round by magnitude, exactly like positive ones.
+      {0xB3000000, 0x8000},        // -2^-25: tie to even (-0)
+      {0xB3000001, 0x8001},        // just beyond the tie
+      {0xB87FE000, 0x8400},        // into the smallest normal
+      {0xBF803000, 0xBC02},        // -(1 + 3 * 2^-11): tie, rounds to even
+      {bits(-65519.996f), 0xFBFF},
+      {bits(-65520.0f), 0xFC00},
   };
   for (const auto& c : cases) EXPECT_EQ(h::f32_to_f16(from_bits(c.f)), c.h) << std::hex << c.f;
 }
@@ -183,6 +190,16 @@
   }
 }
 
+TEST(BFloat16, EveryPatternRoundTrips) {
+  for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const float f = h::bf16_to_f32(static_cast<std::uint16_t>(v));
+    const bool nan = (v & 0x7F80) == 0x7F80 && (v & 0x007F) != 0;
+    // The pattern is the upper half; a NaN also gets its quiet bit.
+    EXPECT_EQ(bits(f), (v << 16) | (nan ? 0x00400000u : 0u)) << std::hex << v;
+    EXPECT_EQ(h::f32_to_bf16(f), v | (nan ? 0x0040u : 0u)) << std::hex << v;
+  }
+}
+
 TEST(SingleToInt, TruncatesAndSaturates) {
   EXPECT_EQ(h::f32_to_i32(-2.7f), -2);
   EXPECT_EQ(h::f32_to_i32(2.7f), 2);
@@ -194,6 +211,14 @@
   EXPECT_EQ(h::f32_to_i32(-std::numeric_limits<float>::infinity()), -2147483647 - 1);
   EXPECT_EQ(h::i32_to_f32(16777217), 16777216.0f);
   EXPECT_EQ(h::i32_to_f32(16777219), 16777220.0f);  // tie to even
+  // The singles next to the bounds: the last ones in range are exact.
+  EXPECT_EQ(h::f32_to_i32(2147483520.0f), 2147483520);
+  EXPECT_EQ(h::f32_to_i32(-2147483520.0f), -2147483520);
+  EXPECT_EQ(h::f32_to_i32(-2147483904.0f), -2147483647 - 1);
+  EXPECT_EQ(h::f32_to_i32(std::numeric_limits<float>::infinity()), 2147483647);
+  EXPECT_EQ(h::f32_to_i32(-0.9f), 0);
+  EXPECT_EQ(h::i32_to_f32(2147483647), 2147483648.0f);
+  EXPECT_EQ(h::i32_to_f32(-2147483647 - 1), -2147483648.0f);
 }
 
 // --- Accessors ---------------------------------------------------------------
@@ -231,6 +256,19 @@
   EXPECT_EQ(ints.i32(1), -5);
   EXPECT_EQ(ints.bf16(1), 0xC0A0);
   EXPECT_EQ(ints.f16(1), 0xC500);
+  EXPECT_EQ(ints.i32(0), 16777217);  // exact: not taken through a single
+
+  // Narrowing limits seen through the buffers.
+  const NativeData wide = NativeData::ints({65519, 65520, 2147483647});
+  EXPECT_EQ(wide.f16(0), 0x7BFF);
+  EXPECT_EQ(wide.f16(1), 0x7C00);
+  EXPECT_EQ(wide.i32(2), 2147483647);
+  EXPECT_EQ(wide.bf16(2), 0x4F00);
+  const NativeData bf_wide = NativeData::bf16s({BFloat16{0x477F}, BFloat16{0x4780}, BFloat16{0xCF80}});
+  EXPECT_EQ(bf_wide.f16(0), 0x7BF8);  // 65280
+  EXPECT_EQ(bf_wide.f16(1), 0x7C00);  // 65536
+  EXPECT_EQ(bf_wide.f16(2), 0xFC00);  // -2^32
+  EXPECT_EQ(bf_wide.i32(2), -2147483647 - 1);
 
   const NativeData bools = NativeData::bools({true, false});
   EXPECT_EQ(bools.f32(0), 1.0f);
@@ -241,7 +279,11 @@
   EXPECT_EQ(bools.f16(1), 0x0000);
   EXPECT_EQ(bools.bf16(1), 0x0000);
   // Any non-zero byte is true.
-  EXPECT_EQ(NativeData::bools(std::vector<std::uint8_t>{7}).f32(0), 1.0f);
+  const NativeData seven = NativeData::bools(std::vector<std::uint8_t>{7});
+  EXPECT_EQ(seven.f32(0), 1.0f);
+  EXPECT_EQ(seven.i32(0), 1);
+  EXPECT_EQ(seven.f16(0), 0x3C00);
+  EXPECT_EQ(seven.bf16(0), 0x3F80);
 }
 
 TEST(NativeData, OffsetAtLengthFails) {
@@ -255,10 +297,58 @@
     EXPECT_EQ(panic_text([&] { b.i32(2); }), want);
     EXPECT_EQ(panic_text([&] { b.bf16(2); }), want);
     EXPECT_EQ(panic_text([&] { b.f16(2); }), want);
+    EXPECT_EQ(panic_text([&] { b.f32(1); }), "<no failure>") << b.kind_name();
+    EXPECT_EQ(panic_text([&] { b.f32(7); }), "index out of bounds: the len is 2 but the index is 7");
   }
   EXPECT_EQ(NativeData().kind(), NativeData::Kind::F32);
   EXPECT_EQ(NativeData::ints({}).dtype(), korvane::dtype::DType::Int);
   EXPECT_EQ(NativeData::bf16s({}).kind_name(), "Bf16");
+}
+
+TEST(NativeData, EmptyBufferHasNoValidOffset) {
+  const std::string want = "index out of bounds: the len is 0 but the index is 0";
+  EXPECT_EQ(NativeData().len(), 0u);
+  EXPECT_EQ(panic_text([] { NativeData().f32(0); }), want);
+  EXPECT_EQ(panic_text([] { NativeData::ints({}).i32(0); }), want);
+}
+
+TEST(NativeData, VariantQueriesAgree) {
+  using korvane::dtype::DType;
+  using Kind = NativeData::Kind;
+  struct Case {
+    NativeData data;
+    Kind kind;
+    DType dtype;
+    const char* name;
+  };
+  const Case cases[] = {
+      {NativeData::f32s({1.0f}), Kind::F32, DType::F32, "F32"},
+      {NativeData::f16s({Half{0x3C00}}), Kind::F16, DType::F16, "F16"},
+      {NativeData::bf16s({BFloat16{0x3F80}}), Kind::Bf16, DType::Bf16, "Bf16"},
+      {NativeData::ints({1}), Kind::Int, DType::Int, "Int"},
+      {NativeData::bools({true}), Kind::Bool, DType::Bool, "Bool"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.data.kind(), c.kind) << c.name;
+    EXPECT_EQ(c.data.dtype(), c.dtype) << c.name;
+    EXPECT_EQ(c.data.kind_name(), c.name);
+    // Only the matching variant hands out its elements.
+    EXPECT_EQ(c.data.as_f32() != nullptr, c.kind == Kind::F32) << c.name;
+    EXPECT_EQ(c.data.as_f16() != nullptr, c.kind == Kind::F16) << c.name;
+    EXPECT_EQ(c.data.as_bf16() != nullptr, c.kind == Kind::Bf16) << c.name;
+    EXPECT_EQ(c.data.as_int() != nullptr, c.kind == Kind::Int) << c.name;
+    EXPECT_EQ(c.data.as_bool() != nullptr, c.kind == Kind::Bool) << c.name;
+  }
+}
+
+TEST(NativeData, EqualityNeedsTheSameVariant) {
+  EXPECT_TRUE(NativeData::ints({1, 2}) == NativeData::ints({1, 2}));
+  EXPECT_FALSE(NativeData::ints({1, 2}) == NativeData::ints({1, 3}));
+  EXPECT_FALSE(NativeData::f16s({Half{0x3C00}}) == NativeData::bf16s({BFloat16{0x3C00}}));
+  EXPECT_FALSE(NativeData() == NativeData::ints({}));
+  // Singles compare by value, the 16-bit formats by pattern.
+  EXPECT_TRUE(NativeData::f32s({0.0f}) == NativeData::f32s({-0.0f}));
+  EXPECT_FALSE(NativeData::f16s({Half{0x0000}}) == NativeData::f16s({Half{0x8000}}));
 }
 
 // --- StridedIterator ---------------------------------------------------------
@@ -287,6 +377,28 @@
   EXPECT_EQ(offsets({3}, {z, z * Expression(100)}), (V{0, 1, 2}));
   // Offsets wrap modulo 2^32.
   EXPECT_EQ(offsets({2}, {z - Expression(1)}), (V{4294967295u, 0}));
+  // So does the sum over the dimensions.
+  EXPECT_EQ(offsets({2, 2}, {z * Expression(-1), z}), (V{0, 1, 4294967295u, 0}));
+}
+
+TEST(StridedIterator, DeeperShapesAndOtherStrides) {
+  const Expression z = expr('z');
+  using V = std::vector<std::size_t>;
+  EXPECT_EQ(offsets({2, 2, 2}, {z, z * Expression(2), z * Expression(4)}), (V{0, 4, 2, 6, 1, 5, 3, 7}));
+  EXPECT_EQ(offsets({2, 2, 2}, {z * Expression(2), Expression(0), z}), (V{0, 1, 0, 1, 2, 3, 2, 3}));
+  EXPECT_EQ(offsets({3}, {Expression(2) - z}), (V{2, 1, 0}));
+  EXPECT_EQ(offsets({4}, {z % Expression(2)}), (V{0, 1, 0, 1}));
+  EXPECT_EQ(offsets({4}, {z / Expression(2)}), (V{0, 0, 1, 1}));
+}
+
+TEST(StridedIterator, StaysFinished) {
+  StridedIterator it(std::vector<Expression>{2}, std::vector<Expression>{expr('z')}, {});
+  EXPECT_FALSE(it.finished());
+  while (it.next()) {
+  }
+  EXPECT_TRUE(it.finished());
+  EXPECT_FALSE(it.next().has_value());
+  EXPECT_TRUE(it.finished());
 }
 
 TEST(StridedIterator, VariablesFromTheMap) {
@@ -298,6 +410,27 @@
   EXPECT_EQ(it.sizes(), (std::vector<std::size_t>{3}));
   EXPECT_THAT(panic_text([] { StridedIterator(std::vector<Expression>{expr('q')}, {}, {}); }),
               HasSubstr("absent value"));
+  // A later size must evaluate as well.
+  EXPECT_THAT(panic_text([] { StridedIterator(std::vector<Expression>{3, expr('q')}, {}, {}); }),
+              HasSubstr("absent value"));
+  StridedIterator scaled(std::vector<Expression>{expr('n') * Expression(3)}, std::vector<Expression>{z}, dyn);
+  EXPECT_EQ(scaled.sizes(), (std::vector<std::size_t>{6}));
+}
+
+TEST(StridedIterator, DrivesBufferReads) {
+  const Expression z = expr('z');
+  const NativeData data = NativeData::ints({10, 11, 12, 20, 21, 22});
+  const auto gather = [&](std::vector<Expression> shape, std::vector<Expression> strides) {
+    std::vector<std::int32_t> out;
+    for (const std::size_t o : offsets(shape, strides)) out.push_back(data.i32(o));
+    return out;
+  };
+  using V = std::vector<std::int32_t>;
+  // The 2x3 buffer transposed, then with each row reversed.
+  EXPECT_EQ(gather({3, 2}, {z, z * Expression(3)}), (V{10, 20, 11, 21, 12, 22}));
+  EXPECT_EQ(gather({2, 3}, {z * Expression(3), Expression(2) - z}), (V{12, 11, 10, 22, 21, 20}));
+  // One element more than the buffer holds.
+  EXPECT_EQ(panic_text([&] { gather({7}, {z}); }), "index out of bounds: the len is 6 but the index is 6");
 }
 
 }  // namespace
